PresentSoftwareImage cannot show a palette image properly. It gives the presenter the image's raw index bytes with an 8-bit depth and never passes the palette, while the presenter takes only 16-, 24- or 32-bit colour pixels. A software screen kept as a palette image therefore has no way to appear in its own colours.

Palette images should be shown with their palette's colours, placed and stretched as other images are. If the image cannot be prepared for showing, or the source rectangle touches none of its pixels, the call should return -1. Images without a palette must be presented as they are today.

PresentSoftwareImage fills a platform::PixelBits from the image: the pixel pointer, the size, the pitch, and the depth and three colour masks from image.Body->Format. The comment above that code says outright that palette data is not passed. That is harmless for an R5G6B5 or X8R8G8B8 image, because the masks say everything about the pixel. It is not harmless for a palette image, whose pixels are indices that mean nothing without the table.

The presenter cannot make up for this. PixelBits is documented for 16, 24 and 32 bits and has no palette field, so a depth of 8 is outside what PresentBits promises to handle. The masks in a palette format describe a palette entry, not the index byte, so applying them to the pixel would be wrong as well. The colours have to be looked up before the presenter is called, and this function is the last place that still has the MEMIMG with its palette.

Take a 640x480 palette image in which a pixel holds index 5 and entry 5 is pure red, 0x00FF0000. At present bits.bits is 8, bits.pixels points at the index bytes, and the presenter receives the value 5 with nothing to say that it means red. With the change, the presenter receives a 32-bit image whose pixel at the same position has 0xFF0000 in its colour bits, with the matching red, green and blue masks. An X8R8G8B8 image of the same size still goes to PresentBits with its own pixels, pitch and masks.

I could write the lookup loop here, but a palette image stores its entries either as 2-byte R5G6B5 or as 4-byte values, and I would have to repeat that distinction. CopyMemImgRect already converts between two image layouts, and memimg_convert.h is already included. A temporary image of kWindowColourType as its destination keeps the palette rules where the other conversions are. Its header promises conversion between layouts without spelling out the palette-to-plain case, so a test should confirm that case directly.

The temporary image gets the full size of the palette image, but only the source rectangle is converted, at its own coordinates. This way the source rectangle goes to PresentBits unchanged, and stretching works exactly as it does for a plain image. A buffer of just the rectangle's size would use less memory, but every source coordinate would then need shifting. Converting the whole image would be simpler still, but it would waste work whenever a caller shows a small part of a large screen.

CopyMemImgRect refuses a rectangle that leaves either image, so I clip the source to the image before converting. With a 640x480 image and a source of (600, 0, 700, 100), the converted part is (600, 0, 640, 100), while PresentBits still gets the caller's rectangle. A source entirely outside the image, or an empty or reversed one, clips to nothing, and the call returns -1 before any memory is taken. PresentBits already documents -1 for empty and reversed rectangles, so that result is nothing new for callers.

The temporary image owns memory, so every exit has to give it back. If the setup fails, nothing is kept. If the conversion fails, the helper releases the image before it returns -1. After a successful conversion, PresentSoftwareImage holds the result of PresentBits in a variable, releases the image and then returns that result. PresentBits writes the pixels into the retained frame during the call, so they need not outlive it.

The choice depends on Body->PaletteFlag rather than on the depth, because an 8-bit single-channel image also has one byte per pixel but no palette to look up. The front and back screens both go through this function on their way to the window. For images without the flag, the only extra work is the test itself and an empty MEMIMG record on the stack. A palette image costs one temporary image and one conversion for each call, which I accept in exchange for keeping no state between calls.

A test should present a small palette image with a few distinct entries and read the frame back, comparing only the colour bits, since the top byte carries no colour. It should do this for both palette entry sizes, for a source rectangle that does not start at the origin, and for a stretched destination. A source that touches no pixel of a palette image should return -1 and leave the frame's pixels as they were. Presenting a plain image beside these pins down that its path has not moved.

@@ -8,6 +8,7 @@
 #include "layer/core/window/client_area.h"
 #include "layer/media/images/graph_image.h"
 #include "layer/media/images/memimg_convert.h"
+#include "layer/softrender/images/memimg.h"
 #include "platform/display/presenter.h"
 
 namespace layer {
@@ -16,7 +17,9 @@
 // A 32-bit RGB layout with red in 0xFF0000, green in 0x00FF00, blue in 0x0000FF and no alpha mask.
 constexpr platform::DdPixelFormat kWindowFormat{
     32, platform::kPixelFormatRgb, 0, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+// The same layout as a software image holds it: colour type 1, X8R8G8B8.
 constexpr int kWindowColourType = 1;
+constexpr int kWindowColourBits = 32;
 
 // The frame follows the client area's size.
 platform::RetainedFrame& WindowFrame() {
@@ -29,26 +32,60 @@
     return platform::GetRetainedFrame();
 }
 
+// Makes `plain` an image of the window's colour type and the palette image's size, and converts
+// the pixels inside `source` into it at the same coordinates; the other pixels are not written.
+// 0, or -1 when the rectangle touches no pixel, memory runs out or the conversion refuses; there
+// is nothing to release then.
+int MakePlainCopy(MEMIMG* plain, const MEMIMG& image, const Rect& source) {
+    // The conversion refuses a rectangle that leaves the image.
+    Rect inside = source;
+    ClipRect(&inside, {0, 0, image.Width, image.Height});
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        return -1;
+    }
+    if (SetupScreenMemImg(plain, image.Width, image.Height, kWindowColourType,
+                          kWindowColourBits) < 0) {
+        return -1;
+    }
+    if (CopyMemImgRect(plain, &image, &inside, inside.left, inside.top) < 0) {
+        ReleaseMemImg(plain);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int PresentSoftwareImage(const MEMIMG& image, const Rect& destination, const Rect& source) {
     // Called only to size the frame to the client area; the returned frame is not used here.
     WindowFrame();
-    // The presenter gets the image's depth and red, green and blue masks; alpha and palette data
-    // are not passed.
-    const PixelFormat& format = *image.Body->Format;
+    // The presenter takes colours, not palette indices, so a palette image is shown through a
+    // plain copy.
+    const bool has_palette = image.Body->PaletteFlag != 0;
+    MEMIMG plain;
+    if (has_palette && MakePlainCopy(&plain, image, source) < 0) {
+        return -1;
+    }
+    const MEMIMG& shown = has_palette ? plain : image;
+    // The presenter gets the shown image's depth and red, green and blue masks; alpha is not
+    // passed.
+    const PixelFormat& format = *shown.Body->Format;
     platform::PixelBits bits;
-    bits.pixels = image.Pixels;
-    bits.width = image.Width;
-    bits.height = image.Height;
-    bits.pitch = image.Body->Pitch;
+    bits.pixels = shown.Pixels;
+    bits.width = shown.Width;
+    bits.height = shown.Height;
+    bits.pitch = shown.Body->Pitch;
     bits.bits = format.bits_per_pixel;
     bits.red_mask = format.red_mask;
     bits.green_mask = format.green_mask;
     bits.blue_mask = format.blue_mask;
-    return platform::PresentBits(
+    const int result = platform::PresentBits(
         {destination.left, destination.top, destination.right, destination.bottom}, bits,
         {source.left, source.top, source.right, source.bottom});
+    if (has_palette) {
+        ReleaseMemImg(&plain);
+    }
+    return result;
 }
 
 int ReadWindowIntoSoftwareImage(MEMIMG* image) {
